What code moves between steps is only partly taken in by the next physics step. A trigger attached to a Rigidbody stays at its old place on the body when code moves it. A Continuous body keeps sweeping from where its colliders used to be. Sleeping bodies do not react when a static collider is moved away from or into them, when one of their own colliders moves, or when the body they rest on is placed elsewhere through its Transform, MovePosition or MoveRotation, so they can hang in mid-air. These moves should take full effect at the next step.

SyncIn is where moves made by code enter the simulation, and it handles several kinds: a body placed through its Transform, a body placed by MovePosition or MoveRotation, a solid collider moved relative to its body, and a static collider moved on its own. In each case the new pose reaches Bullet, but some things that depend on that pose are left as they were. I see three such leftovers, and they share one cause: the move is written, and its consequences are not.

The first concerns triggers that ride on a body. In the last loop, the c->body branch builds the world pose from c->localPosition and c->localRotation and never compares them with the collider's Transform. The solid children of a body do get that treatment through RelativePose. Take a body at (10, 0, 0), unrotated, with a trigger built at local (0, 0, 1) that code then moves to local (0, 0, 3). The present lines keep placing it at (10, 0, 1), step after step. With the local pose read from the Transforms it goes to (10, 0, 3).

The second concerns the sweep sphere. ApplyBodyFields computes sweepCentre and sweepRadius only when the collision mode, the mass, the kinematic flag, the inertia or the centre of mass changes. When a collider moves on the body, SyncIn updates the compound and its bounds but leaves the sphere alone. Suppose a Continuous body has a single 1 m cube at its centre of mass. Leaving collision margins aside, its sphere has radius 0.4 and centre (0, 0, 0). If code moves the cube to (0, 2, 0), the cube spans 1.5 to 2.5 in y while the sphere still sits at the origin, completely outside it. The sweep then tests a path that the shape does not take.

The third is sleep. Bullet does not apply gravity to a sleeping body, and it wakes one through contact with something active or through an explicit activate call. Moving a static collider does neither. If a crate sleeps on a static platform and code lowers the platform by 5 m, the overlap disappears, nothing activates the crate, and it stays in the air. A wall pushed into a sleeping crate has a similar problem, because a static object does not wake what it touches.

Dynamic bodies have a narrower version of the same fault. The two placement blocks call body.activate(true) on the body that was moved, but not on anything that was resting on it. If a sleeping box carries another sleeping box and code places the lower one somewhere else, the upper one loses its only contact and is never told. A body whose own collider moves is not activated either, even though the shape holding it up may have changed.

For waking I want a small broadphase query around the object that moved. The box the broadphase already holds for it is the right one for the old place, because it is not refreshed until updateSingleAabb or the next simulation step. So the helper can read m_aabbMin and m_aabbMax from the proxy and call activate on the rigid bodies found there. Those boxes include Bullet's contact threshold, so a body resting on the object is found without extra padding.

A static collider needs the query twice: once before its transform changes, for what rested on it, and once after updateSingleAabb, for what it now stands against. I prefer two queries to one over the union of both boxes, since a long jump would make the union huge and wake everything in between. A dynamic body needs only the query at the old place. It is awake after being placed, and Bullet's islands wake whatever an awake body comes into contact with.

The alternative is to wake every body whenever anything moves, which is simpler but defeats sleeping in any scene with one animated static collider. Walking the contact manifolds of the moved object is another option, but it says nothing about the place a collider arrives at. The broadphase query covers both, and SweepFastBodies already relies on the same kind of query, including needsBroadphaseCollision to respect layers and groups.

The helper has to leave some objects alone. An object without contact response, such as a trigger, supports nothing, so it returns early. A body may be out of Bullet's world at that moment, in which case it has no broadphase handle, and that also ends the call. Within the query, anything that is not a btRigidBody is skipped, and calling activate without forcing it leaves kinematic bodies as they are.

The two placement blocks for dynamic bodies become one. At present a body can be placed from its Transform and then again from its move target in the same step, and waking the neighbours in both would repeat the query. Choosing the pose first keeps the precedence: the Transform wins over the simulated pose if code changed it, then movePosition and moveRotation override their own halves. The written pose is still recorded only when the Transform was changed.

For the sweep sphere I move the calculation into one function that decides from appliedCcd and the children. ApplyBodyFields calls it under its existing condition, after appliedCcd is set. SyncIn calls it once the compound's bounds have been recalculated, which matters because the sphere is derived from those bounds. The formula stays the same, with 0.4 of the smallest extent and a floor of 0.01, so a body whose colliders stay put keeps the sphere it has now.

Reading the trigger's relative pose has one hazard. RelativePose requires the child to be below the root, and code may have moved the trigger to another parent without calling Refresh yet. I check IsChildOf first and otherwise keep the last known local pose, which is what happens today. I also leave the centre of mass alone when a solid collider moves, because a leaning panel should not quietly shift the balance of its body.

The change is noticeable in one more way: a static collider that code moves on every step now keeps the bodies around it awake. That is the correct result, since their support really is changing, but it costs two queries per moved collider and step. Colliders that have not moved leave the loop at the same comparison as before. Rigidbody::setPosition acts on the body at once, outside this code, so whether it wakes neighbours still has to be checked separately.

Tests should pin the visible outcomes. A crate asleep on a static platform falls after the platform is lowered, and a sleeping box falls when the box beneath it is placed elsewhere through its Transform or by MovePosition. A trigger moved along its body reports an overlap at the new place and none at the old one. A Continuous body whose only collider has been shifted still stops at a thin wall in the shifted collider's path. A sleeping crate far from a moved static collider should stay asleep, which guards against waking too much.

@@ -10,6 +10,44 @@
 
 namespace {
 bool SamePose(const Vec3& a, const Quat& q, const Vec3& b, const Quat& r) { return a == b && q == r; }
+
+// Wakes the bodies a broadphase query finds that the moved object could touch (by layer and group).
+struct WakeCallback : btBroadphaseAabbCallback {
+  WakeCallback(const btCollisionObject& object, btBroadphaseProxy* handle, btOverlappingPairCache* pairs)
+      : moved(object), movedProxy(handle), cache(pairs) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* other = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!other || other == &moved) return true;
+    if (cache->needsBroadphaseCollision(const_cast<btBroadphaseProxy*>(proxy), movedProxy)) other->activate();
+    return true;
+  }
+  const btCollisionObject& moved;
+  btBroadphaseProxy* movedProxy;
+  btOverlappingPairCache* cache;
+};
+
+// Bullet leaves a sleeping body asleep when what it rests on is taken away, or when a static collider is
+// put into it. This wakes those around the box the broadphase holds for the object: its old place until
+// its box is updated, its new one after that.
+void WakeNeighbours(PhysicsWorld::Impl& w, btCollisionObject& moved) {
+  btBroadphaseProxy* proxy = moved.getBroadphaseHandle();
+  if (!proxy || !moved.hasContactResponse()) return;  // out of the world, or a trigger: it holds nothing up
+  WakeCallback wake(moved, proxy, w.world.getPairCache());
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// The sphere swept for a Continuous body, from the bounds of its colliders as they now sit on it.
+void FitSweepSphere(BodyData& b) {
+  if (b.appliedCcd != CollisionDetectionMode::Continuous || b.children.empty()) {
+    b.sweepRadius = 0.0f;
+    return;
+  }
+  btVector3 lo, hi;
+  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 extent = hi - lo;
+  b.sweepCentre = (lo + hi) * 0.5f;
+  b.sweepRadius = std::max(0.01f, 0.4f * std::min({extent.x(), extent.y(), extent.z()}));
+}
 }  // namespace
 
 // ---- per step --------------------------------------------------------------------------------------------
@@ -88,15 +126,7 @@
   }
   if (r.collisionDetectionMode != b.appliedCcd || massChanged || comChanged) {
     b.appliedCcd = r.collisionDetectionMode;
-    if (r.collisionDetectionMode == CollisionDetectionMode::Continuous && !b.children.empty()) {
-      btVector3 lo, hi;
-      b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-      btVector3 extent = hi - lo;
-      b.sweepCentre = (lo + hi) * 0.5f;
-      b.sweepRadius = std::max(0.01f, 0.4f * std::min({extent.x(), extent.y(), extent.z()}));
-    } else {
-      b.sweepRadius = 0.0f;
-    }
+    FitSweepSphere(b);
   }
 }
 
@@ -130,20 +160,22 @@
       b.writtenPosition = t.localPosition();
       b.writtenRotation = t.localRotation();
     } else {
-      if (!SamePose(t.localPosition(), t.localRotation(), b.writtenPosition, b.writtenRotation)) {
-        btTransform moved = b.ObjectToBody(t.position(), t.rotation());
-        body.setCenterOfMassTransform(moved);
-        body.setInterpolationWorldTransform(moved);
-        body.activate(true);
-        b.writtenPosition = t.localPosition();
-        b.writtenRotation = t.localRotation();
-      }
-      if (b.hasMovePosition || b.hasMoveRotation) {
+      // Placed by code: through its Transform, by MovePosition or MoveRotation, or both (a move wins).
+      bool transformMoved = !SamePose(t.localPosition(), t.localRotation(), b.writtenPosition, b.writtenRotation);
+      if (transformMoved || b.hasMovePosition || b.hasMoveRotation) {
         Vec3 p;
         Quat q;
-        b.BodyToObject(p, q);
+        if (transformMoved) {
+          p = t.position();
+          q = t.rotation();
+          b.writtenPosition = t.localPosition();
+          b.writtenRotation = t.localRotation();
+        } else {
+          b.BodyToObject(p, q);
+        }
         if (b.hasMovePosition) p = b.movePosition;
         if (b.hasMoveRotation) q = glm::normalize(b.moveRotation);
+        WakeNeighbours(*this, body);  // what rested on it where it was
         btTransform moved = b.ObjectToBody(p, q);
         body.setCenterOfMassTransform(moved);
         body.setInterpolationWorldTransform(moved);
@@ -167,8 +199,12 @@
       shapesMoved = true;
     }
     if (shapesMoved) {
+      // The body may have rested on the collider that moved, and others on it.
+      WakeNeighbours(*this, body);
+      body.activate();
       b.compound->recalculateLocalAabb();
       ChooseBodyShape(b);
+      FitSweepSphere(b);
     }
     b.wheels.clear();
   }
@@ -207,12 +243,16 @@
     }
   }
 
-  // Static colliders that code moved, and triggers riding on bodies.
+  // Static colliders that code moved, and triggers riding on bodies (where code has them on the body now).
   for (ColliderData* c : colliders) {
     if (!c->object) continue;
     Vec3 p;
     Quat q;
     if (c->body) {
+      const Transform& root = c->body->component->transform();
+      const Transform& own = c->component->transform();
+      // One that code hung elsewhere keeps its last place on the body until it is attached anew.
+      if (own.IsChildOf(root)) RelativePose(root, own, c->localPosition, c->localRotation);
       Vec3 bp;
       Quat bq;
       c->body->BodyToObject(bp, bq);
@@ -223,11 +263,13 @@
       p = t.position();
       q = t.rotation();
       if (p == c->lastPosition && q == c->lastRotation) continue;
+      WakeNeighbours(*this, *c->object);  // what rested on it where it was
     }
     c->lastPosition = p;
     c->lastRotation = q;
     c->object->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * (c->builtScale * c->builtShape.center))));
     world.updateSingleAabb(c->object.get());
+    if (!c->body) WakeNeighbours(*this, *c->object);  // and what it stands against now
   }
   (void)dt;
 }
